When a basis file holds superbasic values, bas_readcopy installs a superbasic column with the value from the file, even if that value lies outside the column's current bounds. This happens, for example, when a bound is tightened after the file is written. The start then calls a column superbasic at a point its bounds forbid. Such a column should start as an ordinary nonbasic column on the bound it violates, and superbasic values within the bounds should stay as read. The read should still succeed, with one message on the warning channel giving the number of columns moved.

align_values promises in its comment to give every column a value its status admits, but it does so only for columns that are nonbasic at a bound. The line after the has_lb and has_ub tests skips a column whose status is BS_BASIC or BS_FREE, and the two cases are not alike. A basic column may well have a value outside its bounds, because that is just a primal infeasibility for the simplex to work on. In a file that holds values, BS_FREE marks a superbasic column, which is supposed to lie between its bounds.

The value in the file and the bounds in the problem come from different moments. The file records the value when it is written, while d->lb and d->ub are what the problem holds when the file is read. Any bound change in between can leave the recorded value outside. The present code never compares the two for a superbasic column, so the contradictory pair goes straight on to solve_copy_user_start.

Take a column with bounds 0 and 10 whose superbasic record says 12. Under the present lines the status is BS_FREE, the loop continues, and the start receives BS_FREE with 12. Under the new lines has_ub is true and 12 is greater than ub, so the status becomes BS_UPPER and the existing branch for that status sets the value to 10. A recorded value of -3 in the same column ends as BS_LOWER at 0 in the same way, and a recorded 7 is still handed over as BS_FREE with 7.

I choose the violated bound because it is the nearest admissible point to what the file recorded. Keeping the column superbasic with the value clamped to 10 would also satisfy the bounds, but a column sitting on its bound is described more plainly by BS_UPPER or BS_LOWER, and the rest of align_values already works in those terms. Refusing the file would be too harsh: a basis file is a starting point, and one stale value should not throw away all the other statuses in it.

The new block only picks the status and then falls through to the existing chain. That chain already knows how to put a BS_UPPER column on ub and a BS_LOWER column on lb, so the value assignment stays in one place. The status is changed only when the corresponding has_lb or has_ub holds, which means the fall-through always lands in one of the first two branches and never in the ones that deal with an infinite recorded bound.

Scaling matters for the comparison. The file holds unscaled values, so x[j] has to be compared with the local lb and ub and not with the stored bounds. With a stored upper bound of 6 and a scale of 2, ub is 3. A superbasic value of 4 is then out of bounds and becomes BS_UPPER at 3, whereas a comparison with the stored 6 would let it pass. Infinity is still decided by has_lb and has_ub, so a genuinely free column, with neither bound finite, keeps any superbasic value it has.

The comparisons are strict. A value exactly on a bound is admissible, so the column stays superbasic as the file says. I use no tolerance: a value beyond the bound by a rounding error moves to the bound, which changes it by no more than that error. If the bounds contradict each other, with lb above ub, a value can violate both. The lower bound is then tested first, which at least gives a definite result for a problem that is infeasible anyway.

Moving a column silently would leave the user with a start that differs from the file and no sign of it. I therefore let align_values count the superbasic columns it moves and have bas_readcopy print that count on env->chan_warning. It prints only after solve_copy_user_start has succeeded, because before that no start is installed that the message could describe. The return status is not affected. The export in files.cpp just takes the status of bas_readcopy, so it needs no change.

A file without superbasic records leaves xcol and xrow NULL. align_values does not run then, the count stays 0, and no message appears. The adjustment of columns that the file puts on an infinite bound is not counted, since the message is about superbasic values only. The comments that describe align_values need to mention the superbasic case, because their present wording covers only nonbasic columns.

A test should read a superbasic file into a problem whose bound has been tightened below the recorded value, and check that the column starts at its upper bound with status BS_UPPER. It should do the same for a violated lower bound, for a value inside the bounds and for one exactly on a bound, where BS_FREE and the value must survive. A scaled problem belongs there too, with a value between the unscaled and the stored bound. Finally, it should check that the warning gives the right count and is absent when no column moves.

@@ -1,9 +1,11 @@
 /*
  * Writes a problem's basis to a file, and installs a basis read from a file as the problem's
  * start. Reading goes through temporary status and value arrays: bas_read_core fills them by name,
- * align_values reconciles any values with the bounds, and solve_copy_user_start receives the
- * result. Writing only picks the source of the basis and leaves the format to the basis file
- * writers.
+ * align_values reconciles any column values with the bounds, and solve_copy_user_start receives
+ * the result. The bounds may have changed since the file was written, so a superbasic value can
+ * lie outside them; its column then starts on the violated bound, and a warning tells how many
+ * columns were moved. Writing only picks the source of the basis and leaves the format to the
+ * basis file writers.
  */
 #include "io/basis_copy.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 // Gives every column a value its status admits: a nonbasic column sits on a finite bound, and
-// one whose bound is infinite moves to the other bound or becomes free at 0.
-void align_values(const Problem *lp, int *cstat, double *x) {
+// one whose bound is infinite moves to the other bound or becomes free at 0. A superbasic column
+// keeps a value within its bounds, the bounds themselves included; a value beyond a bound makes
+// the column nonbasic on that bound. Basic columns keep any value, because one outside the bounds
+// is only a primal infeasibility. Returns the number of superbasic columns moved to a bound.
+int align_values(const Problem *lp, int *cstat, double *x) {
     const LpData *d = lp->data;
     const double *cs = lp_is_scaled(lp, nullptr) ? d->col_scale : nullptr;
+    int moved = 0;
     for (int j = 0; j < d->cols; ++j) {
         // Stored bounds are divided by the column scale to match the file's unscaled values: a
         // stored 6 with scale 2 gives 3.
@@ -33,7 +39,19 @@
         // Infinity is tested on the stored bounds, because dividing by a scale could make an
         // infinite bound look finite.
         const bool has_lb = d->lb[j] > -kInfBound, has_ub = d->ub[j] < kInfBound;
-        if (cstat[j] == BS_BASIC || cstat[j] == BS_FREE) continue;
+        if (cstat[j] == BS_BASIC) continue;
+        if (cstat[j] == BS_FREE) {
+            // A superbasic column. Only the status is chosen here, and the branches below set the
+            // value: 12 with bounds 0 and 10 becomes BS_UPPER at 10.
+            if (has_lb && x[j] < lb) {
+                cstat[j] = BS_LOWER;
+            } else if (has_ub && x[j] > ub) {
+                cstat[j] = BS_UPPER;
+            } else {
+                continue;
+            }
+            ++moved;
+        }
         if (cstat[j] == BS_UPPER && has_ub) {
             x[j] = ub;
         } else if (cstat[j] == BS_LOWER && has_lb) {
@@ -51,6 +69,7 @@
             x[j] = 0.0;
         }
     }
+    return moved;
 }
 
 }  // namespace
@@ -81,9 +100,17 @@
                                rstat, &xcol, &xrow, d->sense, BAS_READ_NORMAL);
     // Values arrive only when the file held superbasic records; otherwise both pointers stay NULL
     // and the statuses are installed as read.
-    if (!status && xcol && xrow) align_values(lp, cstat, xcol);
+    int moved = 0;
+    if (!status && xcol && xrow) moved = align_values(lp, cstat, xcol);
     if (!status)
         status = solve_copy_user_start(env, lp, cstat, rstat, xcol, xrow, nullptr, nullptr);
+    // The installed start differs from the file here, so the user is told. The read still
+    // succeeds, because the rest of the basis is as good a start as before.
+    if (!status && moved > 0)
+        msg_print(env->chan_warning,
+                  "Superbasic columns moved to a bound because their values were out of bounds: "
+                  "%d\n",
+                  moved);
     mem_free(&cstat);
     mem_free(&rstat);
     mem_free(&xcol);
